The throughput benchmark prints the host server's ratio to nginx beside a target of at least 90 %, but a completed run ends with success however low the ratio is. Let a caller optionally give a least ratio, so that a script can notice when the median falls below it.

At the end of a run the program prints the best and median ratios with the words "target at least 90 %", and then returns 0 unconditionally. The target is only text. With medians of 1800 MiB/s for the host server and 2400 MiB/s for nginx it prints a median of 75.0 %, and the exit code is still 0. A script that wants to catch a slower server has to parse that sentence.

I add the limit as an optional third argument, after size and rounds, because the program already reads its settings by position. Enforcing the printed 90 % on every run would be simpler, but it would change the exit code for people who only want the figures, and a small or noisy machine may need another limit. Without the argument, `leastRatio` stays 0 and a finished run returns 0 as before. I compare the median rather than the best, since one lucky round can lift the best. A ratio that is too low returns 2, because the helper that runs child programs already exits with 1 when a program can't be started, and a script should be able to tell the two apart.

The argument is checked before the large file is written, so a typing mistake costs no time. "90%" with the sign attached or "abc" does not parse, and 0 or a negative number would switch the check off silently, so these print a message and return 1. The condition is written as `!(leastRatio > 0)` so that "nan" is refused too; it would otherwise make the later comparison false for any result. The comparison uses the unrounded ratio: a median of 89.96 % is printed as 90.0 % but still fails a limit of 90. A median exactly equal to the limit passes.

With the limit 90, the medians 1800 and 2400 now print the same ratio line, then a line naming the limit, and the exit code is 2. Medians of 2280 and 2400 give 95.0 % and return 0. A test should pin down the exit code on both sides of the limit, the refusal of a malformed limit, and the unchanged 0 when no limit is given. The usage comment at the top has to describe the new argument and its exit codes.

@@ -1,7 +1,9 @@
 // Downloads one large file over loopback with curl, from the host server and from nginx serving the same
 // file on another port, taking turns, and prints the rate of each and their ratio.
 //
-//   bench_host_throughput [size in MiB, default 2048] [rounds, default 3]
+//   bench_host_throughput [size in MiB, default 2048] [rounds, default 3] [least ratio in %, default none]
+//
+// With a least ratio given, exits with 2 when the median ratio is below it; 1 means that the run failed.
 
 #include "host_bench_support.h"
 
@@ -12,6 +14,15 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false")); // no request log lines
     const qint64 sizeMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 2048;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    double leastRatio = 0; // in percent; 0: the ratio is only reported
+    if (argc > 3) {
+        bool ok = false;
+        leastRatio = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(leastRatio > 0)) { // written so that "nan" is refused too
+            say(QStringLiteral("the least ratio must be a number above 0, in percent"));
+            return 1;
+        }
+    }
     const qint64 size = sizeMiB * 1024 * 1024;
 
     QTemporaryDir data;
@@ -72,8 +83,13 @@
             .arg(median(ours), 0, 'f', 0)
             .arg(bestReference, 0, 'f', 0)
             .arg(median(reference), 0, 'f', 0));
+    const double medianRatio = 100.0 * median(ours) / median(reference);
     say(QStringLiteral("ratio host server / nginx: best %1 %, median %2 % (target at least 90 %)")
             .arg(100.0 * best / bestReference, 0, 'f', 1)
-            .arg(100.0 * median(ours) / median(reference), 0, 'f', 1));
+            .arg(medianRatio, 0, 'f', 1));
+    if (medianRatio < leastRatio) {
+        say(QStringLiteral("the median ratio is below the least ratio of %1 %").arg(leastRatio));
+        return 2;
+    }
     return 0;
 }
